The refill code for the wave output handles two situations where the ring has to be stopped and cleared: a play position that is unavailable or too large, and an underrun. Each has its own copy of the stop-and-clear sequence, and only one copy explains why the order matters. The length of the lead in samples is also worked out separately in two places. Please simplify this so that the stopping order and the lead length are each stated once. Playback must not change: the same conditions, the same restart delay, the same lead growth and the same ring contents.

After the restart countdown, `refill` has three outcomes. If `PlayPosition` fails or reports more than `POSITION_LIMIT_BYTES`, it resets the output, clears the ring, mixes a new lead and submits the ring again. If the play position has come too close to `written`, it resets the output, clears the ring and sets `restart_countdown`. Otherwise it calls `fill_ahead(played)`.

The first two outcomes both begin by stopping the output and zeroing the ring, but each spells that out for itself. The order is a real constraint, because the output may still be reading the ring until `Reset` returns. Only the underrun branch says so, and the other branch puts `written = 0` between the two calls. Someone adjusting one branch could easily miss the other, or not realise that the order matters there too.

The second repetition is the lead length. `fill_ahead` computes `lead_fragments * fragment_samples` in its loop condition, and the underrun branch computes the same product again, followed by a bare `* 2`. In that form the factor looks like a sample size or a channel count, when it is really twice the lead. A small file-local function, `lead_samples`, gives the product a name, and `2 * lead_samples(*this)` then says what the value is.

For the control flow, I classify first and act afterwards. `located` says whether the position is usable, `played` is the position in samples or 0 when it is not usable, and `underrun` keeps the existing comparison. The healthy case fills and returns. Everything after that needs the output stopped, so `Reset` and `zero_ring` appear once, with the ordering comment beside them. I considered moving `Reset` into `zero_ring`, but a function with that name should not also stop playback. A new member for the shared sequence would need a declaration in the class, which is more than this needs. `lead_samples` can be a free function because the two fields it reads are public.

The edge to watch is a failed position query. Today that path returns before `played` exists, so the underrun test never sees it. In the new form `played` is 0 in that case, and the `played != 0` condition makes `underrun` false, so a failed query still leads to the immediate restart and not to the silent wait. The value of `position` after a failure is never used, since `located` guards the conversion. The limit is also unchanged: the present code rejects `position > POSITION_LIMIT_BYTES`, and the new code accepts `position <= POSITION_LIMIT_BYTES`.

Take `fragment_samples` as 1024, `sample_bytes` as 2, `lead_fragments` as 6 and `written` as 6144. A position of 8192 bytes gives `played` 4096, and 4096 + 2048 equals 6144, which is not greater than `written`. Both forms therefore call `fill_ahead(4096)`, which mixes until `written` reaches 10240. A position of 8400 bytes gives `played` 4200, and 4200 + 2048 is 6248, which is an underrun. Both forms stop and clear, raise `lead_fragments` to 8 and set `written` to 16384.

With the same starting values and a failing `PlayPosition`, both forms reset the output, clear the ring, mix from 0 until `written` is 6144 and submit the ring. The one difference is internal: `written` now becomes 0 after the ring is cleared instead of just before. Another thread watching that counter could see the old value slightly longer, but it could already see it during `Reset`, so I do not expect anything to depend on it. In `fill_ahead` the end of the lead can be computed once before the loop, because the loop body does not assign `lead_fragments`, and I expect only the refilling code to change it while the device runs.

A test should pin down the three outcomes through a substitute `wave_out`, which is a public field. For a failed query and for an oversized position, it should expect `Reset` before `WriteLooping`, a mixed lead in `written` and a zero `restart_countdown`. For an underrun, it should expect `Reset` without `WriteLooping`, a cleared ring, `RESTART_TICKS` in the countdown and the longer lead. The exact boundary, where two fragments remain, deserves its own case, because it must keep filling.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace sonvra {
+
+namespace {
+
+// The lead the device keeps written ahead of the play position, in 16-bit samples.
+int lead_samples(const winmmdevice& device) {
+  return device.lead_fragments * device.fragment_samples;
+}
+
+}  // namespace
 
 winmmdevice::~winmmdevice() {
   close();
@@ -56,34 +65,36 @@
     submit_ring();
   }
   uint64_t position = 0;
-  if (!wave_out->PlayPosition(position) || position > POSITION_LIMIT_BYTES) {
-    // The ring starts over with its lead already mixed, as at opening: an empty ring would play
-    // silence and be taken for an underrun at the next tick.
-    wave_out->Reset();
-    written = 0;
-    zero_ring();
-    fill_ahead(0);
-    submit_ring();
+  const bool located = wave_out->PlayPosition(position) && position <= POSITION_LIMIT_BYTES;
+  const int played =
+      located ? static_cast<int>(position / static_cast<uint64_t>(sample_bytes)) : 0;
+  // Underrun: fewer than two fragments are left ahead of the play position.
+  const bool underrun = played != 0 && played + 2 * fragment_samples > written;
+  if (located && !underrun) {
+    fill_ahead(played);
     return;
   }
-  const int played = static_cast<int>(position / static_cast<uint64_t>(sample_bytes));
-  if (played != 0 && played + 2 * fragment_samples > written) {
-    // Underrun: fewer than two fragments were left ahead of the play position. Stop, stay
-    // silent for a while, then start over with a longer lead. The output stops before the ring
-    // is cleared so that nothing reads the ring while it changes.
-    wave_out->Reset();
-    zero_ring();
+  // The output stops before the ring is cleared so that nothing reads the ring while it changes.
+  wave_out->Reset();
+  zero_ring();
+  if (underrun) {
+    // Stay silent for a while, then start over with a longer lead.
     restart_countdown = RESTART_TICKS;
     if (lead_fragments <= MAX_LEAD_FRAGMENTS - 1) lead_fragments += 2;
-    written = lead_fragments * fragment_samples * 2;
+    written = 2 * lead_samples(*this);
     return;
   }
-  fill_ahead(played);
+  // The ring starts over with its lead already mixed, as at opening: an empty ring would play
+  // silence and be taken for an underrun at the next tick.
+  written = 0;
+  fill_ahead(0);
+  submit_ring();
 }
 
 // Timer thread: mixes fragments until the lead stands ahead of the play position.
 void winmmdevice::fill_ahead(int played) {
-  while (written < played + lead_fragments * fragment_samples) {
+  const int lead_end = played + lead_samples(*this);
+  while (written < lead_end) {
     const int fragment = (written / fragment_samples) % RING_FRAGMENTS;
     auto* dst = reinterpret_cast<int16_t*>(ring.get()) + fragment * fragment_samples;
     mixer->render_s16(dst, fragment_samples);
